The text tests compare only the last message box of each run with its Russian original. The boxes before it are merely counted, so a run that opens with the wrong question, or shows the wrong warning before closing, still passes its row as long as the total and the final text are right. Each row should state every box its run shows, in order, and the title and text of each one should be checked. A failure should say which box is wrong. The existing runs and their names stay as they are.

The test gives each row a run of the program, then asserts that the number of boxes equals `text.boxes`, takes `state.messageBoxes.back()`, and compares that one box's text and title. Everything shown earlier contributes to the count and to nothing else. For most rows the unchecked box is the start-up question, and for `ProgramWillClose` it is the question and the warning about fullscreen mode.

The effect is easiest to see with `ProgramWillClose`. It answers `IDYES` and then `IDNO`, makes `ChangeDisplaySettingsA` fail, and expects 3 boxes ending in "Программа будет закрыта". Suppose the second box in that run carried some other text while the third was right. Under the present lines the size is 3, `back()` is the correct closing message, and the row passes. With the whole sequence checked, the comparison at index 1 fails against the expected warning, and the trace names it as box 2.

A failing creation step behaves the same way. `RegisterClass` expects 2 boxes and looks only at the error. If the first box in that run were a different message, the count would still be 2 and the row would pass. With the change, index 0 is compared with the expected question and the mismatch is reported as box 1.

I should be fair about what is already covered. The question and the warning each have a row of their own where they come last, so a misspelling that appears in every run is caught today. What slips through is a difference that belongs to one run, such as a wrong box before the error or two boxes in the wrong order. Those are the cases where knowing only the total is too weak.

The cause is the shape of `TextCase`. It has a count plus a single `title` and `text`, so a row has no way to say what comes before the last box. The fix therefore starts with the row type. I replace those three fields with one list of expected boxes, each a title and a text in UTF-8. The expected count is then the length of that list, and the two cannot disagree.

A smaller fix is possible. I could keep the count and compare the earlier boxes with a fixed question-then-warning sequence cut to `boxes - 1` entries. That works for the present rows, because every run follows that order, but it hides the expectation in the test body and ties every row to the same opening. A reader of `ProgramWillClose` would still have to work out which boxes the 3 stands for. I prefer the row to list them.

Listing the boxes in every row would repeat a great deal, though. The 11 rows for window and renderer failures all answer `IDNO`, all expect 2 boxes and all use `kError` as the title. They differ only in name, failing call, whether F2 is pressed, and the error text. A small function that builds such a `TextCase` from those four values keeps the table readable and states the common expectation once: the question, then the error. The three start-up rows stay as plain `TextCase` values, because their answers and box lists are exactly what distinguishes them.

The question appears in all of the rows and the warning in two, so both become named constants beside `kError`. They hold bare pointers, as the rows already do, and string literals and `kError` both have static storage, so copying rows into GoogleTest's parameter list is safe. I copy the Russian texts character for character from the existing rows, since they are the reference that the program is held to.

In the test body, the size check has to stay fatal. Today it protects `back()` from an empty vector. Afterwards it protects a loop that indexes the shown boxes and the expected boxes with the same `i`, so a missing box must stop the test before the loop reads past the end. The comment above the assertion has to give that new reason.

Inside the loop I use `SCOPED_TRACE` with the box number counted from 1. Without it, a failed comparison would show two Windows-1251 strings and leave the reader to guess which of up to three boxes they belong to. The text and title comparisons stay non-fatal, so a run with two wrong boxes reports both at once.

Nothing about how the runs are driven needs to change. `answers`, `failingCall` and `switchToDirect3D` keep their meaning, and `StartupQuestion`, with its `IDNO` and no failing call, still expects exactly one box. The row names are the same too, so the generated test names and any filter on them carry on working. The last box of each run is still compared with the same title and text as before, so no existing check is lost.

The new expectations rest only on what the rows already establish. The question comes before any answer is consumed, so the failing rows must open with the same box that `StartupQuestion` checks. `ProgramWillClose` and `FullscreenUnsupported` share their first answer and their failing call, and only the second answer separates them, so the second box should be the same warning in both. The existing comment already describes the `ProgramWillClose` sequence as question, warning, error. I therefore expect every row to pass against the program as it is.

I considered checking more of each recorded box, since `MessageBoxShown` also holds the owner, the type and the number of live windows. Those would pin down behaviour that these rows have never described, and I would be guessing at some of the values. This table is about texts, so I stop at title and text for the full sequence. What the finished test should pin down is that each run shows precisely its listed boxes, in that order, with the right Windows-1251 bytes.

@@ -11,17 +11,22 @@
 
 using support::operator<<;
 
-// One row is one complete run. The number of boxes includes the start-up question, so a row whose
-// creation step fails expects 2: the question, then the error.
+// One message box as the user should see it, in UTF-8.
+struct Box
+{
+    const char* title;
+    const char* text;
+};
+
+// One row is one complete run with every box it shows. The start-up question is always the first,
+// so a row whose creation step fails lists two: the question, then the error.
 struct TextCase
 {
     const char* name;
     std::vector<int> answers; // to the boxes, in order
-    size_t boxes;             // shown in the whole run
+    std::vector<Box> boxes;   // shown in the whole run, in order
     const char* failingCall;  // made to fail, or null
     bool switchToDirect3D;    // press F2 once the window is up
-    const char* title;        // UTF-8
-    const char* text;         // UTF-8, of the last box shown
 };
 
 class Texts : public testing::TestWithParam<TextCase>
@@ -55,15 +60,31 @@
     EXPECT_EQ(support::RunProgram(), 0);
     EXPECT_FALSE(state.idleLimitReached);
 
-    // Fatal on a mismatch, because back() below needs at least one box.
-    ASSERT_EQ(state.messageBoxes.size(), text.boxes) << "the text is the last box the run shows";
-    const fake::MessageBoxShown& box = state.messageBoxes.back();
-    EXPECT_EQ(box.text, support::Cp1251(text.text));
-    EXPECT_EQ(box.title, support::Cp1251(text.title));
+    // Fatal on a mismatch, because the loop below reads both lists with the same index.
+    ASSERT_EQ(state.messageBoxes.size(), text.boxes.size()) << "the row lists every box the run shows";
+    for (size_t i = 0; i < text.boxes.size(); ++i)
+    {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        const fake::MessageBoxShown& shown = state.messageBoxes[i];
+        EXPECT_EQ(shown.text, support::Cp1251(text.boxes[i].text));
+        EXPECT_EQ(shown.title, support::Cp1251(text.boxes[i].title));
+    }
 }
 
 // Rows keep a bare pointer to this text, which stays valid because the array has static storage.
 const char kError[] = "Ошибка";
+
+// The boxes that more than one row shows.
+const Box kQuestion = {"Выбор режима окна", "Запустить приложение в полноэкранном режиме?"};
+const Box kWarning = {
+    kError, "Полноэкранный режим не поддерживается вашей видеокартой. Запустить в оконном режиме?"};
+
+// A run in which one step of creating the window or the renderer fails: the question, answered No,
+// and then the error with the given text.
+TextCase CreationFailure(const char* name, const char* failingCall, bool switchToDirect3D, const char* text)
+{
+    return TextCase{name, {IDNO}, {kQuestion, {kError, text}}, failingCall, switchToDirect3D};
+}
 
 // The start-up answer picks the path: No skips the display switch, so window and renderer failures
 // are met without it. ProgramWillClose needs Yes and then No, which makes three boxes: question,
@@ -71,65 +92,27 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryText, Texts,
     testing::Values(
-        TextCase{"StartupQuestion",
-                 {IDNO},
-                 1,
-                 nullptr,
-                 false,
-                 "Выбор режима окна",
-                 "Запустить приложение в полноэкранном режиме?"},
-        TextCase{"FullscreenUnsupported",
-                 {IDYES, IDYES},
-                 2,
+        TextCase{"StartupQuestion", {IDNO}, {kQuestion}, nullptr, false},
+        TextCase{"FullscreenUnsupported", {IDYES, IDYES}, {kQuestion, kWarning}, "ChangeDisplaySettingsA", false},
+        TextCase{"ProgramWillClose",
+                 {IDYES, IDNO},
+                 {kQuestion, kWarning, {kError, "Программа будет закрыта"}},
                  "ChangeDisplaySettingsA",
-                 false,
-                 kError,
-                 "Полноэкранный режим не поддерживается вашей видеокартой. Запустить в оконном режиме?"},
-        TextCase{
-            "ProgramWillClose", {IDYES, IDNO}, 3, "ChangeDisplaySettingsA", false, kError, "Программа будет закрыта"},
-        TextCase{"RegisterClass",
-                 {IDNO},
-                 2,
-                 "RegisterClassExA",
-                 false,
-                 kError,
-                 "Невозможно зарегистрировать класс окна: KestrunHostClass"},
-        TextCase{"CreateWindow", {IDNO}, 2, "CreateWindowExA", false, kError, "Невозможно создать окно: Marrowlight"},
-        TextCase{"GetDC", {IDNO}, 2, "GetDC", false, kError, "Невозможно создать контекст устройства!"},
-        TextCase{"ChoosePixelFormat",
-                 {IDNO},
-                 2,
-                 "ChoosePixelFormat",
-                 false,
-                 kError,
-                 "Невозможно определить формат пикселей!"},
-        TextCase{"SetPixelFormat", {IDNO}, 2, "SetPixelFormat", false, kError, "Невозможно назначить формат пикселей!"},
-        TextCase{
-            "CreateContext", {IDNO}, 2, "wglCreateContext", false, kError, "Невозможно создать контекст рендеринга!"},
-        TextCase{
-            "MakeCurrent", {IDNO}, 2, "wglMakeCurrent", false, kError, "Невозможно активировать контекст рендеринга!"},
-        TextCase{"Direct3DCreate", {IDNO}, 2, "Direct3DCreate9", true, kError, "Невозможно определить COM-интерфейс!"},
-        TextCase{"CreateDevice",
-                 {IDNO},
-                 2,
-                 "IDirect3D9::CreateDevice",
-                 true,
-                 kError,
-                 "Невозможно создать DirectX устройство!"},
-        TextCase{"CreateVertexBuffer",
-                 {IDNO},
-                 2,
-                 "IDirect3DDevice9::CreateVertexBuffer",
-                 true,
-                 kError,
-                 "Невозможно создать буфер вершин!"},
-        TextCase{"LockVertexBuffer",
-                 {IDNO},
-                 2,
-                 "IDirect3DVertexBuffer9::Lock",
-                 true,
-                 kError,
-                 "Невозможно скопировать в буфер вершин!"}),
+                 false},
+        CreationFailure(
+            "RegisterClass", "RegisterClassExA", false, "Невозможно зарегистрировать класс окна: KestrunHostClass"),
+        CreationFailure("CreateWindow", "CreateWindowExA", false, "Невозможно создать окно: Marrowlight"),
+        CreationFailure("GetDC", "GetDC", false, "Невозможно создать контекст устройства!"),
+        CreationFailure("ChoosePixelFormat", "ChoosePixelFormat", false, "Невозможно определить формат пикселей!"),
+        CreationFailure("SetPixelFormat", "SetPixelFormat", false, "Невозможно назначить формат пикселей!"),
+        CreationFailure("CreateContext", "wglCreateContext", false, "Невозможно создать контекст рендеринга!"),
+        CreationFailure("MakeCurrent", "wglMakeCurrent", false, "Невозможно активировать контекст рендеринга!"),
+        CreationFailure("Direct3DCreate", "Direct3DCreate9", true, "Невозможно определить COM-интерфейс!"),
+        CreationFailure("CreateDevice", "IDirect3D9::CreateDevice", true, "Невозможно создать DirectX устройство!"),
+        CreationFailure(
+            "CreateVertexBuffer", "IDirect3DDevice9::CreateVertexBuffer", true, "Невозможно создать буфер вершин!"),
+        CreationFailure(
+            "LockVertexBuffer", "IDirect3DVertexBuffer9::Lock", true, "Невозможно скопировать в буфер вершин!")),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 } // namespace
